The tests of the laws and acts refresh repeat their preparation. Each one loads the example sources itself and passes the same allowance file to every refresh. The INSERT of commission 5 is written out twice, and the expected exclusion and sent marks are set through one regular expression copied three times. A change to any of these has to be made in several places, and the repetition hides what each test is about. Keep each of them in a single place, with the same cases, expected values and test names, and with no check dropped or loosened.

AtualizacaoLeis is only an alias of BaseLeis today, so the suite has no place of its own for shared steps. As a result each of the four tests opens with fontesDeExemplo(), and each refresh is spelled atualizar(arquivoDiarias()). The free function atualizar takes a path, but no test ever passes it anything other than arquivoDiarias(). The parameter suggests a choice that the tests do not make, and even the missing-file and damaged-file cases work by changing the file at that same path.

I make AtualizacaoLeis a real fixture derived from BaseLeis. Its SetUp calls BaseLeis::SetUp() first and then fontesDeExemplo(). The order matters, because the base step ends the previous data module and inserts the CADCLI row before the example rows go in. Since fontesDeExemplo() is already the first statement of each test, the tests start from the same state as now. The class keeps the alias's name, so the TEST_F lines and the reported test names stay as they are. I do not move the call into BaseLeis itself, because that header probably serves other tests that want an empty database.

The refresh becomes a member, atualizar(), without a parameter. It has to be a member because arquivoDiarias() is a protected function of the fixture. It still evaluates arquivoDiarias() at each call, so the test that removes the file and later writes a damaged one in its place needs nothing special: the refresh finds whatever is at that path at that moment. In that test SetUp writes the good file and QFile::remove deletes it as the first step of the body, which is the sequence that runs today.

The INSERT of commission 5 appears once inside the larger script before the third refresh and once alone in the damaged-file test. I give it a name, incluirComissaoEspecial(), after its kind 'E'. In the first place the row used to go in between the DELETE of commission 4 and the UPDATE of commission 3; now it goes in after the whole script. That is safe: the statements touch different rows, base.executar commits each statement on its own, and no refresh runs between them. When the third refresh reads COMISSAO, it finds commission 3 with its corrected date and commission 5, as before.

The marks are the least readable part. The expression "N\\|N$" matches the end of a row and is replaced with "N|S" or "S|N", so a reader must work out which column is which. The new function comMarcas names both values, excluido and enviado, and its comment ties them to the columns EXCLUIDO_SIMAM and ENVIADO_TCE. It keeps everything up to the third column from the right with section('|', 0, -3) and appends the two marks. Chopping three characters would also work, but it would assume marks of one character, whereas section counts columns as the row is built.

Take the example row "4|900|N|N". The present replacement with "N|S" gives "4|900|N|S", and comMarcas with "N" and "S" keeps "4|900" and gives the same text. With "S" and "N" both ways give "4|900|S|N". They differ only for a row that does not end in N|N: for "4|900|S|N" the present replace finds no match and silently leaves the row alone, while comMarcas(linha, "N", "S") gives "4|900|N|S". The rows at positions 3, 8 and 9 of leisEAtosEsperados all end in N|N, so the expected list is identical.

With the three expressions gone nothing here uses QRegularExpression directly, so its include goes too. I leave the date correction further down the second test alone if it is a single plain replacement, because a helper used once would only move the text elsewhere.

No new case is needed, since the program's behaviour is not in question. What has to keep holding is what these tests already pin down: 15 acts kept by the second refresh, the marks surviving it, and 14 acts included when the allowance file is missing. One small difference appears on failure. If the example sources cannot be loaded, the error now arises in SetUp, and the body of the test does not run at all.

@@ -6,21 +6,35 @@
 #include "core/Erro.h"
 #include "registries/leis/AtualizacaoLeiAto.h"
 
-#include <QRegularExpression>
-
 namespace {
 
-using AtualizacaoLeis = BaseLeis;
+// Every test starts from the rows and the daily-allowance laws file of fontesDeExemplo().
+class AtualizacaoLeis : public BaseLeis {
+protected:
+    void SetUp() override
+    {
+        BaseLeis::SetUp();
+        fontesDeExemplo();
+    }
 
-ResultadoAtualizacaoLeiAto atualizar(const QString &arquivo)
+    ResultadoAtualizacaoLeiAto atualizar() { return LeiAto_Atualiza(DM().Conexao, arquivoDiarias()); }
+
+    // A commission of the special kind ('E') that fontesDeExemplo() does not have.
+    void incluirComissaoEspecial()
+    {
+        base.executar("INSERT INTO COMISSAO (CODCOMISS, PORTARIA, TIPO, DATA) VALUES (5, '46', 'E', '2014-02-01')");
+    }
+};
+
+// A row of registro() with these marks in its last two columns, EXCLUIDO_SIMAM and ENVIADO_TCE.
+QString comMarcas(const QString &linha, const QString &excluido, const QString &enviado)
 {
-    return LeiAto_Atualiza(DM().Conexao, arquivo);
+    return linha.section('|', 0, -3) + '|' + excluido + '|' + enviado;
 }
 
 TEST_F(AtualizacaoLeis, CadaFonteDaSeusAtosNaOrdemDasFontes)
 {
-    fontesDeExemplo();
-    const ResultadoAtualizacaoLeiAto r = atualizar(arquivoDiarias());
+    const ResultadoAtualizacaoLeiAto r = atualizar();
 
     ASSERT_TRUE(r.concluida()) << gravada.textos().join('\n').toStdString();
     EXPECT_EQ(registro(), leisEAtosEsperados);
@@ -38,29 +52,28 @@
 
 TEST_F(AtualizacaoLeis, CodigosNuncaMudamNemVoltamAOutroAto)
 {
-    fontesDeExemplo();
-    ASSERT_TRUE(atualizar(arquivoDiarias()).concluida());
+    ASSERT_TRUE(atualizar().concluida());
     base.executar("UPDATE PR_LEIATO SET ENVIADO_TCE = 'S' WHERE CODIGO IN (4, 10);"
                   "UPDATE PR_LEIATO SET EXCLUIDO_SIMAM = 'S' WHERE CODIGO = 9;"
                   "UPDATE PR_LEIATO SET EXCLUIDO_SIMAM = NULL WHERE CODIGO = 2");
 
-    const ResultadoAtualizacaoLeiAto segunda = atualizar(arquivoDiarias());
+    const ResultadoAtualizacaoLeiAto segunda = atualizar();
     EXPECT_EQ(segunda.incluidos, 0);
     EXPECT_EQ(segunda.mantidos, 15);
     QStringList esperado = leisEAtosEsperados;
-    esperado[3].replace(QRegularExpression("N\\|N$"), "N|S");
-    esperado[9].replace(QRegularExpression("N\\|N$"), "N|S");
-    esperado[8].replace(QRegularExpression("N\\|N$"), "S|N");
+    esperado[3] = comMarcas(esperado[3], "N", "S");
+    esperado[9] = comMarcas(esperado[9], "N", "S");
+    esperado[8] = comMarcas(esperado[8], "S", "N");
     EXPECT_EQ(registro(), esperado);  // the empty exclusion became 'N'; the marks stayed
 
     // The product loses a commission and a plan law and gains a commission; the user deletes
     // the act of the highest code and a commission's date is corrected.
     base.executar("DELETE FROM COMISSAO WHERE CODCOMISS = 4;"
-                  "INSERT INTO COMISSAO (CODCOMISS, PORTARIA, TIPO, DATA) VALUES (5, '46', 'E', '2014-02-01');"
                   "UPDATE COMISSAO SET DATA = '2014-01-07' WHERE CODCOMISS = 3;"
                   "DELETE FROM PPA_CADASTRO WHERE CODLEI = 6;"
                   "DELETE FROM PR_LEIATO WHERE CODIGO = 15");
-    const ResultadoAtualizacaoLeiAto terceira = atualizar(arquivoDiarias());
+    incluirComissaoEspecial();
+    const ResultadoAtualizacaoLeiAto terceira = atualizar();
     ASSERT_TRUE(terceira.concluida());
     EXPECT_EQ(terceira.incluidos, 2);
     EXPECT_EQ(terceira.retirados, 1);
@@ -76,9 +89,8 @@
 
 TEST_F(AtualizacaoLeis, RecusaDoBancoDesfazTudo)
 {
-    fontesDeExemplo();
     base.executar("ALTER TABLE PR_LEIATO ADD CONSTRAINT CK_TESTE CHECK (VORN_CODIGO <> 123)");
-    const ResultadoAtualizacaoLeiAto r = atualizar(arquivoDiarias());
+    const ResultadoAtualizacaoLeiAto r = atualizar();
 
     EXPECT_FALSE(r.concluida());
     EXPECT_TRUE(registro().isEmpty());
@@ -91,18 +103,17 @@
 
 TEST_F(AtualizacaoLeis, SemArquivoDeDiariasAsOutrasFontesEntramArquivoDanificadoNaoMudaNada)
 {
-    fontesDeExemplo();
     QFile::remove(arquivoDiarias());
-    const ResultadoAtualizacaoLeiAto semArquivo = atualizar(arquivoDiarias());
+    const ResultadoAtualizacaoLeiAto semArquivo = atualizar();
     EXPECT_EQ(semArquivo.incluidos, 14);
 
     QFile danificado(arquivoDiarias());
     ASSERT_TRUE(danificado.open(QIODevice::WriteOnly));
     danificado.write("<?xml version=\"1.0\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>");
     danificado.close();
-    base.executar("INSERT INTO COMISSAO (CODCOMISS, PORTARIA, TIPO, DATA) VALUES (5, '46', 'E', '2014-02-01')");
+    incluirComissaoEspecial();
     try {
-        atualizar(arquivoDiarias());
+        atualizar();
         FAIL() << "um arquivo danificado foi lido";
     } catch (const Erro &e) {
         EXPECT_TRUE(e.mensagem().startsWith("O arquivo de Lei de Diárias " + QFileInfo(arquivoDiarias()).absoluteFilePath() +
